The growth cases built here for many names and for long text use only input that the property bag accepts. Somebody who means harm also sends input that is good for a long stretch and wrong at the end, and what refusing it costs is not measured there. We want growth cases for refused input with many names, long delimiters and deep nesting: reading, checking, merging, streaming and fault finding. Each should confirm that the input is refused and, where a bag is changed, what it holds afterwards. The present cases keep their names and order, with the new ones after them.

The list that MakeGrowthCases returns is put together from depth cases, name cases and text cases. The name and text cases share one assumption: the operation succeeds. PrepareFindingNoFault expects that no fault is found, the merge of a bag into itself expects an unchanged count, and MakeLongHeaderText and MakeCombText both build well-formed text. Nothing in these groups lets an operation fail and then looks at what is left.

That is a gap for cases that are meant to be hostile. A sender who wants to waste time need not send something valid. A text with thousands of good properties and one bad ending makes the reader do nearly all of its work and then throw the result away. Discarding may have its own cost, for instance when half-built nests are torn down, and no accepted text reaches that code.

The present helpers cannot simply be given bad text. The bag library reports a bad text with PropertyBagException, which derives from its Message class and not from std::exception. If the first lambda of a case let it out, the case would fail instead of being measured. So the refusal has to be taken inside the operation, and an operation that is unexpectedly accepted has to count as a wrong result.

I therefore want one small helper, ExpectRefusal, which runs an operation, catches PropertyBagException and passes the outcome to Expect. It catches that class and nothing wider. A std::bad_alloc or a stream exception still escapes and fails the case, because neither means that the text was found to be bad. The alternative, a flag on each existing prepare function that turns its expectation round, would make every accepted case harder to read, so I keep the refused cases in functions of their own.

Where the input breaks matters more than how. If the fault came first, the operation could stop at once and the case would measure nothing, so each input is good up to its end. For flat text I use the tail Name***, a name that is closed where its value should begin. Text after the last delimiter is silently ignored by the library, so a bare word as the tail would be accepted; the closing delimiter is what makes this tail an error.

Take size 2. MakePropertiesText over distinct names gives the header followed by Name10000000++++value***Name10000001++++value***, and reading that yields two properties. MakeBrokenPropertiesText gives the same text followed by Name***. Under the new case the read throws at that last name, and the bag it was added to still holds exactly what it held before.

To make that last statement worth checking, the bag does not start empty. MakeKeepingBag puts one property, Kept with the value value, into it, and HoldsOnlyKept asks for a count of one and for that value. An empty bag that stays empty would also show that no new property came in, but it could not show that the old content survives. AddString promises that a malformed text leaves the bag exactly as it was, so the check rests on the documented contract.

Merging behaves differently, and the check has to respect that. When a property cannot be set during a merge, what came before it stays merged. I build this with a valid source whose last property, Last, has the value <<, and a target whose delimiters are << and >>. The target cannot be one with the default delimiters, because such a bag escapes asterisks and plus signs in plain values and would accept them. For size 2 the source has three properties, the merge throws on the third, and the target must hold two.

The same source serves two routes: AddPropertyBag with the parsed bag, and AddString with the text. Both end in the same count, but the second also parses the text with the header's delimiters before it merges, so I keep both. FindTextFault fits here as well. Asked about that bag with << and >>, it must report a fault, since a stored << would be written as it is and could not be read back. I only require that a fault is found and do not pin its kind, which would tie the benchmark to a detail that is beside the point here.

CheckText needs no exception handling, because it returns its verdict. Its refused form stores mIsValid during the operation and requires it to be false afterwards. I leave the reported position and message alone, since the purpose is the cost and the verdict.

For long delimiters, the refused text is MakeLongHeaderText followed by Name and the end delimiter. With size 2 the end delimiter is xxy, so the tail is Namexxy, again a name closed too early. The default tail would not do here, because three asterisks mean nothing to a text with these delimiters and would be ignored as trailing text.

The stream case reuses MakeStreamOfLongDelimiters, which now takes a tail that goes behind the nests in its text. The tail is empty by default, so the calls that pass only a size write the same stream as before. With the broken property as tail, DeSerialize takes the long delimiters and then fails on the text. The delimiters stay assigned in that situation, by contract, and the properties are as they were, so the check looks at the properties alone.

For depth I take the comb text without the closing delimiters. At one level MakeCombText gives Side++++Key++++v******Down++++Key++++v*** and one more ***; the refused text stops before that last ***, so Down is never closed. With many levels the reader has a whole chain of open nests in hand when the text runs out. Letting go of that chain is probably the most interesting part, because it must need neither excessive time nor stack. The library promises linear time and no stack at any depth, and this case holds it to that on the failing path too.

The ten new cases come after all present ones, and their names start with refused, so existing names and their order stay as they are. The benchmark programs and the contract test walk the whole list, except that CaseMain.cpp on a small stack walks the depth cases alone, so outside that mode they pick up the new cases without being told, at the price of a somewhat longer run. What remains to be confirmed is that the new cases grow no faster than the contract test allows; the library's promise says they should, but it has to be run. If one of them did not, that would be a finding about the library and no reason to weaken the case.

@@ -1,10 +1,12 @@
 /*
  * Gathers every growth case: the depth cases with depth: put before their names, then cases over
- * many names and cases over long or awkward text. Each case turns a size into a prepared pair of
- * lambdas. The inputs, and often the bags, are built before the pair and captured by shared
- * pointer, so the first lambda does one property bag operation and the second checks a count or a
- * length through Expect. Texts start from gHeader and add properties as a name, the begin
- * delimiter, a value or nested properties, and the end delimiter.
+ * many names, cases over long or awkward text and cases of input that is refused at its end. Each
+ * case turns a size into a prepared pair of lambdas. The inputs, and often the bags, are built
+ * before the pair and captured by shared pointer, so the first lambda does one property bag
+ * operation and the second checks a count or a length through Expect. Where the operation has to
+ * throw, the first lambda takes the exception and the second checks what the bag holds after it.
+ * Texts start from gHeader and add properties as a name, the begin delimiter, a value or nested
+ * properties, and the end delimiter.
  */
 #include "Cases.h"
 
@@ -34,6 +36,29 @@
         throw std::runtime_error("the operation had the wrong result");
     }
 }
+
+// Runs an operation on input that has to be refused, and throws where it is accepted.
+template <class Operation>
+void ExpectRefusal(const Operation& iOperation)
+{
+    bool lIsRefused = false;
+    try
+    {
+        iOperation();
+    }
+    catch (const QTalBase::PropertyBagException&)
+    {
+        lIsRefused = true;
+    }
+    Expect(lIsRefused);
+}
+
+// A name that is closed where its value should begin; a text that goes on with it is refused there.
+constexpr wchar_t gBrokenProperty[] = L"Name***";
+
+// The delimiters of a bag that refuses the last value of MakeForeignValueText, which is the first of them.
+constexpr wchar_t gForeignBegin[] = L"<<";
+constexpr wchar_t gForeignEnd[] = L">>";
 
 // Adding indexes to this keeps every name eight digits long for up to 90,000,000 names: index 5
 // gives Name10000005.
@@ -95,6 +120,60 @@
             [lIsNone] { Expect(*lIsNone); }};
 }
 
+// So many good properties, then a broken one.
+std::wstring MakeBrokenPropertiesText(std::size_t iSize)
+{
+    return MakePropertiesText(MakeDistinctNames(iSize)) + gBrokenProperty;
+}
+
+// So many good properties, then one whose value is a foreign delimiter. The text is valid; only a bag with the foreign
+// delimiters refuses that value.
+std::wstring MakeForeignValueText(std::size_t iSize)
+{
+    return MakePropertiesText(MakeDistinctNames(iSize)) + L"Last++++" + gForeignBegin + L"***";
+}
+
+// A bag with one property, which has to outlast the text that is refused.
+BagPtr MakeKeepingBag()
+{
+    BagPtr lBag(QTalBase::CreatePropertyBag());
+    lBag->SetProperty(L"Kept", L"value", false);
+    return lBag;
+}
+
+bool HoldsOnlyKept(const QTalBase::PropertyBag& iBag)
+{
+    return iBag.GetCount() == 1 && std::wstring(iBag.GetProperty(L"Kept").c_str()) == L"value";
+}
+
+// Adds a text that is refused to a bag, which stays as it was.
+PreparedCase PrepareRefusedText(std::wstring iText)
+{
+    const auto lText = std::make_shared<std::wstring>(std::move(iText));
+    const BagPtr lBag = MakeKeepingBag();
+    return {[lText, lBag] { ExpectRefusal([&] { lBag->AddString(lText->c_str()); }); },
+            [lBag] { Expect(HoldsOnlyKept(*lBag)); }};
+}
+
+PreparedCase PrepareRefusedChecking(std::wstring iText)
+{
+    const auto lText = std::make_shared<std::wstring>(std::move(iText));
+    const auto lIsValid = std::make_shared<bool>(true);
+    return {[lText, lIsValid] { *lIsValid = QTalBase::CheckText(lText->c_str()).mIsValid; },
+            [lIsValid] { Expect(!*lIsValid); }};
+}
+
+// Written with the foreign delimiters, the last value makes the text unreadable.
+PreparedCase PrepareFindingFault(std::size_t iSize)
+{
+    const BagPtr lBag(QTalBase::CreatePropertyBag(MakeForeignValueText(iSize).c_str()));
+    const auto lIsNone = std::make_shared<bool>(true);
+    return {[lBag, lIsNone] {
+                *lIsNone = QTalBase::FindTextFault(*lBag, true, gForeignBegin, gForeignEnd).IsNone();
+            },
+            [lIsNone] { Expect(!*lIsNone); }};
+}
+
 BagPtr ReadBag(const Names& iNames)
 {
     return BagPtr(QTalBase::CreatePropertyBag(MakePropertiesText(iNames).c_str()));
@@ -124,6 +203,24 @@
     const BagPtr lBag = ReadBag(MakeDistinctNames(iSize));
     // Merging a bag into itself is expected to leave its count unchanged.
     return {[lBag] { lBag->AddPropertyBag(lBag.get()); }, [lBag, iSize] { Expect(lBag->GetCount() == iSize); }};
+}
+
+// The target refuses the last property of the source; the iSize properties before it stay merged.
+PreparedCase PrepareRefusedMerging(std::size_t iSize)
+{
+    const BagPtr lSource(QTalBase::CreatePropertyBag(MakeForeignValueText(iSize).c_str()));
+    const BagPtr lTarget(QTalBase::CreatePropertyBag(gForeignBegin, gForeignEnd));
+    return {[lSource, lTarget] { ExpectRefusal([&] { lTarget->AddPropertyBag(lSource.get()); }); },
+            [lTarget, iSize] { Expect(lTarget->GetCount() == iSize); }};
+}
+
+// The same from a text, which is read with the delimiters of its header before it is merged.
+PreparedCase PrepareRefusedMergingText(std::size_t iSize)
+{
+    const auto lText = std::make_shared<std::wstring>(MakeForeignValueText(iSize));
+    const BagPtr lTarget(QTalBase::CreatePropertyBag(gForeignBegin, gForeignEnd));
+    return {[lText, lTarget] { ExpectRefusal([&] { lTarget->AddString(lText->c_str()); }); },
+            [lTarget, iSize] { Expect(lTarget->GetCount() == iSize); }};
 }
 
 PreparedCase PrepareComparing(const BagPtr& iLeft, const BagPtr& iRight)
@@ -216,6 +313,12 @@
     return L"EndDelimiter" + lEnd + L"BeginDelimiter" + lBegin + lEnd + L"Name" + lBegin + lValue + L'z' + lEnd;
 }
 
+// The same, then a name that is closed, with the long end delimiter, where its value should begin.
+std::wstring MakeBrokenLongHeaderText(std::size_t iSize)
+{
+    return MakeLongHeaderText(iSize) + L"Name" + std::wstring(iSize, L'x') + L'y';
+}
+
 PreparedCase PrepareAlmostDelimiterValue(std::size_t iSize)
 {
     // Delimiters are iSize/2 a plus b or c; the value of iSize a holds neither and is expected
@@ -256,7 +359,9 @@
 }
 
 // A stream of delimiters that are as long as all its nested bags together; each of those bears them.
-std::shared_ptr<QSerialization::MemoryWriteDataStream> MakeStreamOfLongDelimiters(std::size_t iSize)
+// The tail follows the last nested bag in the text.
+std::shared_ptr<QSerialization::MemoryWriteDataStream> MakeStreamOfLongDelimiters(std::size_t iSize,
+                                                                                  const std::wstring& iTail = {})
 {
     const auto lStream = std::make_shared<QSerialization::MemoryWriteDataStream>();
     // The stream holds the begin delimiter, the end delimiter and then the text, written in that
@@ -270,6 +375,7 @@
     {
         lText += L"N" + std::to_wstring(gFirstNumber + lNest) + L"++++K++++v******";
     }
+    lText += iTail;
     lStream->WriteWString(lText.c_str());
     return lStream;
 }
@@ -319,6 +425,15 @@
             [lClone, iSize] { Expect((*lClone)->GetCount() == iSize / 16); }};
 }
 
+// The bag takes the long delimiters from the stream, but none of the properties.
+PreparedCase PrepareRefusedStream(std::size_t iSize)
+{
+    const auto lStream = MakeStreamOfLongDelimiters(iSize, gBrokenProperty);
+    const BagPtr lBag = MakeKeepingBag();
+    return {[lStream, lBag] { ExpectRefusal([&] { Read(*lStream, *lBag); }); },
+            [lBag] { Expect(HoldsOnlyKept(*lBag)); }};
+}
+
 // Nested bags of the first level stay even when they are empty, each with a nest inside that vanishes.
 PreparedCase PrepareEmptyNests(std::size_t iSize)
 {
@@ -338,6 +453,12 @@
     // For one level: gHeader, Side++++Key++++v******, Down++++, Key++++v*** and one closing ***;
     // the top level holds Side and Down, hence the count of 2 in the parse case.
     return gHeader + Repeat(iLevels, L"Side++++Key++++v******Down++++") + L"Key++++v***" + Repeat(iLevels, L"***");
+}
+
+// The same, but the text ends while every Down is still open.
+std::wstring MakeUnclosedCombText(std::size_t iLevels)
+{
+    return gHeader + Repeat(iLevels, L"Side++++Key++++v******Down++++") + L"Key++++v***";
 }
 
 PreparedCase PrepareComparingCombs(std::size_t iSize)
@@ -446,11 +567,33 @@
         {"GetString of long values", "characters", PrepareLongValues}};
 }
 
+// Input that is good until its end, so that nearly all the work is done before it is refused.
+std::vector<HostileCase> MakeRefusedCases()
+{
+    return {
+        {"refused, names: parse", "properties",
+         [](std::size_t iSize) { return PrepareRefusedText(MakeBrokenPropertiesText(iSize)); }},
+        {"refused, names: CheckText", "properties",
+         [](std::size_t iSize) { return PrepareRefusedChecking(MakeBrokenPropertiesText(iSize)); }},
+        {"refused, names: FindTextFault", "properties", PrepareFindingFault},
+        {"refused, names: merge", "properties", PrepareRefusedMerging},
+        {"refused, names: merge of a text", "properties", PrepareRefusedMergingText},
+        {"refused, long delimiters: parse", "characters of each",
+         [](std::size_t iSize) { return PrepareRefusedText(MakeBrokenLongHeaderText(iSize)); }},
+        {"refused, long delimiters: CheckText", "characters of each",
+         [](std::size_t iSize) { return PrepareRefusedChecking(MakeBrokenLongHeaderText(iSize)); }},
+        {"refused, long delimiters: DeSerialize nests", "characters of each", PrepareRefusedStream},
+        {"refused, never closed: parse", "levels",
+         [](std::size_t iSize) { return PrepareRefusedText(MakeUnclosedCombText(iSize)); }},
+        {"refused, never closed: CheckText", "levels",
+         [](std::size_t iSize) { return PrepareRefusedChecking(MakeUnclosedCombText(iSize)); }}};
+}
+
 } // namespace
 
 std::vector<HostileCase> MakeGrowthCases()
 {
-    // Depth cases are renamed in place, then the name and text cases are moved in after them.
+    // Depth cases are renamed in place, then the name, text and refused cases are moved in after them.
     std::vector<HostileCase> lCases = MakeDepthCases();
     for (HostileCase& lCase : lCases)
     {
@@ -464,6 +607,10 @@
     {
         lCases.push_back(std::move(lCase));
     }
+    for (HostileCase& lCase : MakeRefusedCases())
+    {
+        lCases.push_back(std::move(lCase));
+    }
     return lCases;
 }
 
